On the time-share chart, the information radar opens for a single minute only if the cursor last stood exactly on a marked minute. Otherwise it shows the notes of the whole day. On a touch screen one minute is a very narrow target, so picking one note is awkward.

The action menu should gain a last entry, present only while the chart has marked minutes. It should list those minutes newest first, each with its time and, if known, its price. Choosing one opens the radar for that minute, and cancelling opens nothing. The existing menu entries should work as before.

The radar is reached through OpenRadar, which asks the view for GetLastCursorIndex and looks at the point held at that index. If the index is valid and the point's infoId is not 0, the id goes to the radar window through SetId. In every other case no id is set, and the radar then covers all of the day's notes. The only way to reach one minute's notes from here is therefore to have placed the cursor on exactly that minute.

That is a poor fit for a touch screen. A full trading day is 240 minutes, so each minute gets a very small share of the chart's width, and a finger easily lands on a neighbour. The neighbour usually has infoId 0, and the user silently gets the whole day instead of the note they aimed at. Nothing in the action menu helps, because it offers only cancel, home, radar and deals.

The data needed for something better is already in the frame. Each point in data.points carries its time in tm, its price and its infoId. The menu class also accepts a list of any length, through the RunChoices overload that takes a pointer and a count. So I can offer the marked minutes as a list without asking the server for anything new.

One alternative is to let OpenRadar snap to the nearest marked minute when the cursor misses. I reject that because the user could no longer tell which note is about to open, and the whole-day radar would become hard to reach on a day with any marks. Another is to show the list whenever the radar entry is tapped. That would put an extra step in front of a command that opens the radar directly today, so I prefer a separate entry and leave CMD_RADAR as it is.

The new entry goes at the end of the action menu, and only when at least one point has a nonzero infoId. Being last, it leaves the four existing entries in their positions. On a chart without marks the menu is identical to today's, so the user is never led into an empty list. The menu's items become a std::vector instead of a static array, because their number now depends on the chart.

In the list, the newest minute comes first, since during trading the latest note is most likely the one wanted. Each row shows the time as HH:MM followed by the price with the security's own number of decimals. The price is left out when HasValue says there is none, because printing a NaN on a button would be worse than printing only the time. The first row is the same cancel entry that the action menu starts with.

There is a lifetime hazard to respect. A menu is modal, but messages keep being handled while it is up, so a refresh reply can probably arrive and reload data in the meantime. Holding pointers or indices into data.points across RunChoices would then be unsafe: the vector may be reallocated, and an index may mean another minute. I therefore copy the id and the finished row text into a small MarkedMinute struct before the list opens. The user gets the note belonging to the row they tapped, whatever the chart holds by then.

The same concern applies between the two menus. The entry is offered because marks exist when the action menu is built, but a refresh may have cleared them before the entry is tapped. For that reason OnMenuCommand collects the minutes afresh and simply leaves when there are none. The alternative would be a list holding nothing but a cancel button.

The command ids need some care. The action menu uses 120, 121, 130 and 131, so the new entry takes 132. Rows in the list take ids from 1000 upwards, one per minute, which keeps them clear of the menu commands. At 240 minutes the highest id is 1239, which also fits the 16-bit control id in the command notification. The result is mapped back by subtracting 1000 and checking the range, so the cancel id 121 and the 0 returned when the menu ends without a press both come out negative and open nothing. ChooseMinute can report that as 0, because only points with a nonzero infoId ever enter the list.

Both routes must build the same radar window: the same title, the security's code, the day, and an id when there is one. Rather than write that sequence twice, I move it into a file-local function, MakeRadar, which takes the id as a number and skips SetId for 0. OpenRadar then only works out which id the cursor stands on. RunChild stays in the member functions, since it is a protected member of the chart base, and it keeps responsibility for releasing the window.

All of this has to stay inside the source file. The command constants of the existing entries are public in the class, but the new id is needed only by the menu and its handler here, so it can live in the anonymous namespace along with the helpers. OnMenuCommand already dispatches on an int, and one more case there fits the existing shape without a new member function.

Take a chart with three points: 09:45 with infoId 0, 10:35 with infoId 501 and price 12.34, and 14:02 with infoId 507 and price 12.5, with two decimals. If the cursor last stood on 09:45, the index is 0 and the infoId is 0. Today the radar opens without an id, and reaching note 501 means hitting index 1 precisely. With the new entry, the list shows cancel, then "14:02  12.50" with id 1000, then "10:35  12.34" with id 1001. Tapping the last row returns 1001, which maps to position 1 and infoId 501, and the radar gets the id "501".

As a second example, take the same chart with every infoId equal to 0. Today the action menu shows four entries, and it still shows exactly those four afterwards. The radar entry opens without an id in both cases. With the cursor on 10:35 in the first example, the radar entry passes "501" both today and afterwards, because OpenRadar applies the same bounds check and the same test for 0.

Tests should pin down that the fifth entry appears with a marked minute and is absent without one, and that the rows run newest first with unmarked minutes skipped. They should also check that a point without a price shows only its time, and that the chosen row's id reaches the radar window. Cancelling and closing the list must open no window. It is also worth replacing the chart data while the list is open and confirming that the radar still receives the id of the row that was tapped. How a long list scrolls on the phone still has to be checked by hand.

@@ -1,4 +1,4 @@
-// The time-share chart window.
+// The time-share chart window, its action menu and the list of the day's minutes that carry information.
 #include "charts/FSFrame.h"
 
 #include "core/AppData.h"
@@ -11,10 +11,80 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char KLINE_TITLE[] = "K\xCF\xDF\xB7\xD6\xCE\xF6"; // K线分析
+
+// The action menu's entry that lists the marked minutes; offered only while the chart has any.
+constexpr int CMD_RADAR_MINUTES = 132;
+// The command id of the first minute in that list; the others count up from it.
+constexpr int FIRST_MINUTE_ID = 1000;
+
+// A minute with information notes, copied out of the chart: a refresh may replace the chart's points
+// while a menu is open.
+struct MarkedMinute {
+    int infoId;
+    std::u16string text;
+};
+
+bool HasMarkedMinute(const CFSData& data)
+{
+    for (const FSPoint& point : data.points) {
+        if (point.infoId != 0)
+            return true;
+    }
+    return false;
+}
+
+// "10:35  12.34", or the time alone for a minute without a price.
+std::u16string MinuteText(const FSPoint& point, int decimals)
+{
+    char text[48];
+    int length = snprintf(text, sizeof text, "%02d:%02d", point.tm / 100, point.tm % 100);
+    if (HasValue(point.price))
+        snprintf(text + length, sizeof text - (size_t)length, "  %.*f", decimals, point.price);
+    return std::u16string(text, text + strlen(text));
+}
+
+// The marked minutes of the chart, the newest first.
+std::vector<MarkedMinute> MarkedMinutes(const CFSData& data)
+{
+    std::vector<MarkedMinute> minutes;
+    for (auto point = data.points.rbegin(); point != data.points.rend(); ++point) {
+        if (point->infoId != 0)
+            minutes.push_back({point->infoId, MinuteText(*point, data.security.decimals)});
+    }
+    return minutes;
+}
+
+// Lets the user pick one of the minutes; returns its radar id, or 0 when none was picked.
+int ChooseMinute(HWND owner, const std::vector<MarkedMinute>& minutes)
+{
+    std::vector<PopMenuChoice> items;
+    items.push_back({CFSFrame::CMD_CANCEL, u"取消"});
+    int id = FIRST_MINUTE_ID;
+    for (const MarkedMinute& minute : minutes)
+        items.push_back({id++, minute.text.c_str()});
+    // CMD_CANCEL and 0 (closed without a press) both lie below the first minute's id.
+    int at = CPopMenuWnd::RunChoices(owner, items.data(), (int)items.size()) - FIRST_MINUTE_ID;
+    return at >= 0 && at < (int)minutes.size() ? minutes[(size_t)at].infoId : 0;
+}
+
+// The radar window of a security and day, for one minute's notes or, with infoId 0, for all of the day's.
+CInfoMineTxtWnd* MakeRadar(HWND owner, const std::string& code, const std::string& date, int infoId)
+{
+    auto* radar = new CInfoMineTxtWnd(u"信息雷达", owner);
+    radar->SetCode(code.c_str());
+    radar->SetDate(date.c_str());
+    if (infoId != 0) {
+        char id[16];
+        snprintf(id, sizeof id, "%d", infoId);
+        radar->SetId(id);
+    }
+    return radar;
+}
 
 } // namespace
 
@@ -88,18 +158,12 @@
 
 void CFSFrame::OpenRadar()
 {
-    auto* radar = new CInfoMineTxtWnd(u"信息雷达", m_hWnd);
-    radar->SetCode(code.c_str());
-    radar->SetDate(date.c_str());
     int at = view.GetLastCursorIndex();
     // The last cursor index may come from an earlier load, so it is checked against the points now
     // held.
-    if (at >= 0 && at < (int)data.points.size() && data.points[(size_t)at].infoId != 0) {
-        char id[16];
-        snprintf(id, sizeof id, "%d", data.points[(size_t)at].infoId);
-        radar->SetId(id);
-    }
-    RunChild(radar, "");
+    bool held = at >= 0 && at < (int)data.points.size();
+    int infoId = held ? data.points[(size_t)at].infoId : 0;
+    RunChild(MakeRadar(m_hWnd, code, date, infoId), "");
 }
 
 void CFSFrame::OnMenuCommand(int command)
@@ -114,6 +178,16 @@
     case CMD_RADAR:
         OpenRadar();
         break;
+    case CMD_RADAR_MINUTES: {
+        // Collected anew: a refresh may have changed the chart since the action menu was built.
+        std::vector<MarkedMinute> minutes = MarkedMinutes(data);
+        if (minutes.empty())
+            break;
+        int infoId = ChooseMinute(m_hWnd, minutes);
+        if (infoId != 0)
+            RunChild(MakeRadar(m_hWnd, code, date, infoId), "");
+        break;
+    }
     default:
         break;
     }
@@ -125,10 +199,13 @@
         return;
     switch ((int)lParam) {
     case 0: {
-        static const PopMenuChoice items[] = {
+        std::vector<PopMenuChoice> items = {
             {CMD_CANCEL, u"取消"}, {CMD_HOME, u"返回首页"}, {CMD_RADAR, u"信息雷达"}, {CMD_DEALS, u"成交明细"}};
+        // Last, so the entries above keep their places whether or not the day has marked minutes.
+        if (HasMarkedMinute(data))
+            items.push_back({CMD_RADAR_MINUTES, u"按时刻看信息"});
         // CMD_CANCEL, like any other unknown command, falls to the default case and does nothing.
-        OnMenuCommand(CPopMenuWnd::RunChoices(m_hWnd, items));
+        OnMenuCommand(CPopMenuWnd::RunChoices(m_hWnd, items.data(), (int)items.size()));
         break;
     }
     case 1:
